The command tests check which reports go out and how many replies come back, but the block, memory, IO and firmware info reads discard what they read. A read that returns true with wrong or missing bytes passes. Likewise, the cases for block, 64-byte memory, IO and LCD writes do not check what the head holds afterwards. We want these reads compared against known head content and these writes checked on the head itself. A memory write shorter than a report should also be shown to leave the bytes after it alone. The existing report and reply-count checks must stay as strict as they are.

The table behind `CommandBytes` describes a command by its name, a `send` callable, the reports it must write and a number of replies. The test runs `send`, expects true, compares the reports and compares `RepliesDelivered()` with `replies`. That pins down the outgoing side byte for byte, but it says little about the incoming side: a reply is counted, and its content is never looked at.

The cause is easy to see in the read cases. `ReadBlock` declares a local array `b`, passes it to the channel and returns only the bool, so the array is gone when the lambda ends. `ReadMem26`, `ReadIo` and `ReadFwInfo` do the same with their own locals. The write cases have the mirror image of this gap: `WriteBlock`, `WriteMem64`, `WriteIo` and the two LCD cases show that the right bytes leave the host, but not that the simulated head ends up holding them.

Take `ReadBlock` on block 249 as an example. Suppose the channel sends the right two reports, reads one reply, returns true and never copies the payload into the buffer. Under the present lines the case passes, because the reports match and the reply count is 1. Under the new lines the head's block 249 holds 1 to 64 beforehand and the buffer starts as zeros, so comparing the two fails at the first byte.

Known content is essential here. If I only compared the buffer with whatever the head happens to hold, a block of zeros would match a zeroed buffer and prove nothing. So a read case first needs a way to put recognisable content on the head. The block used for the write cases is a good source: its data report already matches `Seq(1, 64)`, so its bytes are all different and none is zero. A shift by one position shows up as clearly as a missing copy.

I therefore give `CommandCase` two optional members. `before` receives the channel and the head and sets up content, and `after` receives the head as const and checks what it holds. Both default to `nullptr` and come last in the struct, so a row that has no use for them can stay as it is written today. The alternative is a second parameterized suite for content, but that would repeat the commands and their arguments, and the two tables could drift apart. A row that states the reports, the replies and the outcome together is easier to trust.

The values that were read need a different treatment from the head's state, because they live inside the `send` lambda. I could widen the signature of `send` with an output buffer, but then every row would change, including commands that read nothing, and the IO record and the firmware payload would need converting to one common type. Instead, the read lambdas compare their own buffer with `EXPECT_EQ` and then return the channel's result. `EXPECT_EQ` is allowed in a function that returns a value, unlike `ASSERT_EQ`, and it prints both sides on a failure.

The setup must not disturb the existing counts. Most of it goes straight to the head through `SetBlock`, `SetMemory` and `SetFirmwareInfo`. The simulated head has no setter for its IO record, though, so the `ReadIo` case writes one over the link with bytes 8 and 63 set to 1 and 7. That write produces two reports and one reply of its own. For this reason the test clears the trace after running `before`, and the `ReadIo` case still expects exactly the one header report and one reply.

The memory read asks for 26 bytes at 0xA300, while the setup fills 64 bytes there. The comparison covers the 26 bytes that were requested. A small helper, `First`, turns the start of any byte run into a vector, so the read buffer and the expected bytes have the same type and print readably. It takes a `std::span`, which accepts arrays of 26 or 64 bytes alike.

The firmware info reply needs slightly more care. Its record covers payload bytes 0 to 40, which is `FirmwareInfoRecord::kSize`, or 41 bytes. I decode the first 41 bytes of the block into a record and give that to the head. The record type promises that encoding a decoded record returns the same bytes, so the payload must start with 1 to 41. I make no claim about the remaining 23 payload bytes, because the record does not define them.

The LCD cases gain the most from looking at the head. `LcdShortIsPadded` sends `FAIL`, and its expected report shows zeros behind it. With `0123456789ABCDEF` on line 2 beforehand, a head that kept the old tail would hold `FAIL456789ABCDEF`. The present lines accept that, since the report is unchanged and no reply is expected. The new lines require `LcdLine2()` to be exactly `FAIL`. `LcdLongIsCut` needs no setup, because the full sixteen characters that must be there are distinctive enough.

For `WriteBlock` and `WriteMem64` the check compares all 64 bytes with the block, using `Block(200)` and `Memory(0x1234, 64)`. These commands expect no reply, so I should consider whether the head could still be busy when the check runs. The unit parameter test for the channel's composite write already reads the head's memory directly after the write returns, so the simulated head evidently applies a write when it takes the last report. No waiting is needed. For `WriteIo` I check bytes 8 and 63, which are the two bytes the case sets.

One property does not fit the table well: a memory write shorter than 64 bytes. The data report always carries 64 payload bytes, so a record of 26 bytes travels with 38 bytes of zero padding, and only the length tells the head where to stop. I add a separate test for this, a counterpart to the read test that guards the bytes past its 26-byte record. It fills 64 bytes from address 768 with 0xEE, writes 26 bytes of 0x5A and expects 26 times 0x5A followed by 38 times 0xEE. If the padding were stored too, address 794 would hold 0 and the comparison would fail there. The test also fixes the data report itself, so a failure tells whether the padding or the stored length is wrong.

The existing assertions keep their place and their strictness. `send` must still return true, the number of reports is still asserted before they are indexed, and `RepliesDelivered()` must still equal `replies`. `after` runs last, so a wrong number of reports ends the test before the head is inspected, which is reasonable because the content means little in that case.

The only new include is `<span>`, since the helper and the firmware setup name it directly. The comment at the top of the file speaks only of reports and replies, so I extend it to mention the content as well. No production code is involved. The new expectations rest on what the simulated head's accessors and the channel's read and write functions state about themselves, so I expect the suite to pass with the program as it stands, but that still has to be confirmed by running it.

@@ -1,5 +1,7 @@
-// Every single command writes exactly its reports and reads exactly its replies.
+// Every single command writes exactly its reports and reads exactly its replies; block, memory, IO,
+// LCD and firmware info cases also check the content that was read or that the head then holds.
 #include <functional>
+#include <span>
 #include <string>
 
 #include "link/head_constants.h"
@@ -17,7 +19,17 @@
     std::function<bool(CUSBChannel&)> send;
     std::vector<headlink::Report> reports;
     int replies;
+    // Optional: puts known content on the head first. Reports it causes are not counted.
+    std::function<void(CUSBChannel&, headsim::SimHead&)> before = nullptr;
+    // Optional: checks what the head holds once the command has run.
+    std::function<void(const headsim::SimHead&)> after = nullptr;
 };
+
+// The first count bytes of a run, as a vector so that runs of different types compare and print.
+std::vector<std::uint8_t> First(std::span<const std::uint8_t> bytes, std::size_t count) {
+    const auto part = bytes.first(count);
+    return std::vector<std::uint8_t>(part.begin(), part.end());
+}
 
 // Builds count consecutive byte values from `from`, wrapping past 0xFF through the mask, so Seq(1,
 // 64) gives 1 to 64, the same bytes as the block filled in Cases.
@@ -45,16 +57,45 @@
         {"ProbeState", [](CUSBChannel& c) { return c.ProbeState(); },
          {H(0x1C), MakeReport({{1, {0x01}}})}, 1},
         {"WriteBlock", [block](CUSBChannel& c) { return c.WriteBlock(200, block); },
-         {H(0x20), MakeReport({{1, {200}}}), MakeReport({{1, Seq(1, 64)}})}, 0},
+         {H(0x20), MakeReport({{1, {200}}}), MakeReport({{1, Seq(1, 64)}})}, 0, nullptr,
+         [block](const headsim::SimHead& h) { EXPECT_EQ(h.Block(200), block); }},
         {"ReadBlock",
-         [](CUSBChannel& c) { std::array<std::uint8_t, 64> b; return c.ReadBlock(249, b); },
-         {H(0x21), MakeReport({{1, {249, 0x40}}})}, 1},
+         [block](CUSBChannel& c) {
+             std::array<std::uint8_t, 64> b{};
+             const bool ok = c.ReadBlock(249, b);
+             EXPECT_EQ(b, block);
+             return ok;
+         },
+         {H(0x21), MakeReport({{1, {249, 0x40}}})}, 1,
+         [block](CUSBChannel&, headsim::SimHead& h) { h.SetBlock(249, block); }},
         {"WriteMem64", [block](CUSBChannel& c) { return c.WriteMem(0x1234, 64, block); },
-         {H(0x22), MakeReport({{1, {0x12, 0x34, 64}}}), MakeReport({{1, Seq(1, 64)}})}, 0},
+         {H(0x22), MakeReport({{1, {0x12, 0x34, 64}}}), MakeReport({{1, Seq(1, 64)}})}, 0, nullptr,
+         [block](const headsim::SimHead& h) { EXPECT_EQ(h.Memory(0x1234, 64), First(block, 64)); }},
         {"ReadMem26",
-         [](CUSBChannel& c) { std::array<std::uint8_t, 26> b; return c.ReadMem(0xA300, 26, b); },
-         {H(0x23), MakeReport({{1, {0xA3, 0x00, 26}}})}, 1},
-        {"ReadIo", [](CUSBChannel& c) { headlink::IoRecord io; return c.ReadIo(io); }, {H(0x24)}, 1},
+         [block](CUSBChannel& c) {
+             std::array<std::uint8_t, 26> b{};
+             const bool ok = c.ReadMem(0xA300, 26, b);
+             EXPECT_EQ(First(b, 26), First(block, 26));
+             return ok;
+         },
+         {H(0x23), MakeReport({{1, {0xA3, 0x00, 26}}})}, 1,
+         [block](CUSBChannel&, headsim::SimHead& h) { h.SetMemory(0xA300, First(block, 64)); }},
+        {"ReadIo",
+         [](CUSBChannel& c) {
+             headlink::IoRecord io;
+             const bool ok = c.ReadIo(io);
+             EXPECT_EQ(io.bytes[8], 1);
+             EXPECT_EQ(io.bytes[63], 7);
+             return ok;
+         },
+         {H(0x24)}, 1,
+         [](CUSBChannel& c, headsim::SimHead&) {
+             // The simulated head has no setter for its IO record, so it is written over the link.
+             headlink::IoRecord io;
+             io.bytes[8] = 1;
+             io.bytes[63] = 7;
+             EXPECT_TRUE(c.WriteIo(io));
+         }},
         {"WriteIo",
          [](CUSBChannel& c) {
              // IO byte n shows up at report byte n + 1: bytes 8 and 63 are expected at 9 and 64.
@@ -63,7 +104,11 @@
              io.bytes[63] = 7;
              return c.WriteIo(io);
          },
-         {H(0x25), MakeReport({{9, {1}}, {64, {7}}})}, 1},
+         {H(0x25), MakeReport({{9, {1}}, {64, {7}}})}, 1, nullptr,
+         [](const headsim::SimHead& h) {
+             EXPECT_EQ(h.Io().bytes[8], 1);
+             EXPECT_EQ(h.Io().bytes[63], 7);
+         }},
         {"ReadRaw",
          [](CUSBChannel& c) { std::array<std::uint16_t, 64> v; return c.ReadRaw(40, 0x37, 0x1A, v); },
          {MakeReport({{1, {0xAA, 0x55, 0x30, 0x20, 40, 0x55, 0xAA, 0x37, 0x1A}}})}, 2},
@@ -78,14 +123,38 @@
         {"SelectUnit", [](CUSBChannel& c) { return c.SelectUnit(0x71, 1 << 5); },
          {MakeReport({{1, {0xAA, 0x55, 0x50, 0x71, 0x20}}})}, 0},
         {"LcdShortIsPadded", [](CUSBChannel& c) { return c.LcdText("FAIL"); },
-         {MakeReport({{1, {0xAA, 0x55, 0xB0}}, {9, Text(" SENSOR TESTER  ")}, {26, Text("FAIL")}})}, 0},
+         {MakeReport({{1, {0xAA, 0x55, 0xB0}}, {9, Text(" SENSOR TESTER  ")}, {26, Text("FAIL")}})}, 0,
+         // Line 2 is full beforehand, so anything left behind the short text would show.
+         [](CUSBChannel& c, headsim::SimHead&) { EXPECT_TRUE(c.LcdText("0123456789ABCDEF")); },
+         [](const headsim::SimHead& h) {
+             EXPECT_EQ(h.LcdLine1(), " SENSOR TESTER  ");
+             EXPECT_EQ(h.LcdLine2(), "FAIL");
+         }},
         {"LcdLongIsCut", [](CUSBChannel& c) { return c.LcdText("0123456789ABCDEFGHIJ"); },
          {MakeReport({{1, {0xAA, 0x55, 0xB0}},
                       {9, Text(" SENSOR TESTER  ")},
                       {26, Text("0123456789ABCDEF")}})},
-         0},
+         0, nullptr,
+         [](const headsim::SimHead& h) {
+             EXPECT_EQ(h.LcdLine1(), " SENSOR TESTER  ");
+             EXPECT_EQ(h.LcdLine2(), "0123456789ABCDEF");
+         }},
         {"Restart", [](CUSBChannel& c) { return c.Restart(); }, {H(0xFD)}, 0},
-        {"ReadFwInfo", [](CUSBChannel& c) { headlink::Payload p; return c.ReadFwInfo(p); }, {H(0xFF)}, 1},
+        {"ReadFwInfo",
+         [block](CUSBChannel& c) {
+             // The record fills the start of the payload; the bytes behind it are not defined.
+             constexpr std::size_t kSize = headlink::FirmwareInfoRecord::kSize;
+             headlink::Payload p{};
+             const bool ok = c.ReadFwInfo(p);
+             EXPECT_EQ(First(p, kSize), First(block, kSize));
+             return ok;
+         },
+         {H(0xFF)}, 1,
+         [block](CUSBChannel&, headsim::SimHead& h) {
+             const std::span<const std::uint8_t, 64> bytes(block);
+             h.SetFirmwareInfo(headlink::FirmwareInfoRecord::Decode(
+                 bytes.first<headlink::FirmwareInfoRecord::kSize>()));
+         }},
     };
 }
 
@@ -95,12 +164,18 @@
 
 TEST_P(CommandBytes, SendsExactReportsAndReadsItsReplies) {
     const CommandCase& c = GetParam();
+    if (c.before) {
+        c.before(channel, *head);
+        // Setup may use the link itself; only the command under test is to be counted.
+        head->ClearTrace();
+    }
     EXPECT_TRUE(c.send(channel));
     const auto sent = Sent();
     // Sizes are asserted first so the loop below never indexes past either vector.
     ASSERT_EQ(sent.size(), c.reports.size());
     for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], c.reports[i]) << "report " << i;
     EXPECT_EQ(RepliesDelivered(), c.replies);
+    if (c.after) c.after(*head);
 }
 
 // Each case's name becomes its test name, so names must stay unique and use only letters, digits
@@ -139,6 +214,20 @@
     ASSERT_TRUE(channel.ReadMem(768, 26, out));
     for (int i = 0; i < 26; ++i) EXPECT_EQ(out[i], 0x5A);
     for (int i = 26; i < 30; ++i) EXPECT_EQ(out[i], 0xEE) << "byte past the record was overwritten";
+}
+
+TEST_F(LinkFixture, WriteMemStoresOnlyTheBytesAskedFor) {
+    // The data report pads the 26 bytes with zeros. Head memory starts as 0xEE, so any padding
+    // stored behind the record stands out.
+    head->SetMemory(768, std::vector<std::uint8_t>(64, 0xEE));
+    const std::vector<std::uint8_t> record(26, 0x5A);
+    ASSERT_TRUE(channel.WriteMem(768, 26, record));
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2], MakeReport({{1, std::vector<int>(26, 0x5A)}}));
+    std::vector<std::uint8_t> expected = record;
+    expected.resize(64, 0xEE);
+    EXPECT_EQ(head->Memory(768, 64), expected);
 }
 
 // A unit's parameter record sits at unit × 640 + 768. Unit 2 gives 2048, sent as 0x08, 0x00 with
